The loading screen tests can pass without the bar ever moving. An untouched progress bar already reads 1, which looks like a full bar. The fast-load test should fail unless the bar starts near empty and fills gradually. The stalled-load test should show that the screen started and left the bar alone.

A `UIProgressBar` starts with the value 1, and that undermines the bar checks in both tests. The fast-load test asks that the last recorded value is at least 0.999 and that no value is below the one before it. A bar that nobody writes satisfies both. The window of 98 to 106 frames measures when the level takes over, not what the bar shows, so it does not close the gap. The stalled-load test expects 1 after 30 frames, which cannot tell an untouched bar from one wrongly set to full, and it would also pass if the component never started.

For the fast load I check both the first value and the size of each step. If every recorded value is 1, the present checks pass, but the new bound of 0.1 on the first value fails. If the bar goes from 0.01 straight to 1, the present checks pass again, while the step of 0.99 exceeds the new limit of 0.011. Checking only the first value would miss that jump. I take the limit from `LoadingScene::kFastStep`, the documented step per frame once the load is ready, so the test follows the component's own pace. The first value is probably about 0.01, but I keep the bound at 0.1 because the exact frame of the first write is not what this test is about.

The 0.001 added to the step limit is there for float rounding. It is far larger than any rounding error near 1, yet far too small to let two fast steps through in one frame. The existing checks for a full bar and for values that never fall stay.

For the stalled load I first confirm the initial 1, then set the bar to 0.25 before any frame runs. A stray write of 0 or 1 then shows up, whereas today a write of 1 goes unnoticed. Checking that `level` is "Level97" afterwards shows that the component did its starting work, so the unchanged bar means it is waiting rather than idle. This relies on the component not writing the bar while progress is 0, which the present comment already states.

@@ -93,8 +93,15 @@
     ASSERT_EQ(ActiveScene(), "Level0");
     EXPECT_NE(GameObject::Find("Level0Marker"), nullptr);
     ASSERT_FALSE(values.empty());
+    // A bar that is never written reads 1, which is full and never falls, so the fill must be seen
+    // to start near empty.
+    EXPECT_LT(values.front(), 0.1f);
     EXPECT_GE(values.back(), 0.999f);  // full before the level replaced the loading scene
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GE(values[i], values[i - 1]);
+        // One fast step a frame at most; the extra 0.001 leaves room for float rounding.
+        EXPECT_LE(values[i] - values[i - 1], LoadingScene::kFastStep + 0.001f);
+    }
     // The count includes the starting and scene-changing ticks, hence a window around 100.
     EXPECT_GE(frames, 98);
     EXPECT_LE(frames, 106);
@@ -102,10 +109,14 @@
 
 TEST_F(LoadingSceneTest, ALoadThatNeverAdvancesWaitsFrameByFrame) {
     // No "Level97" scene anywhere: the load's progress stays at 0.
-    MakeLoading(97);
+    LoadingScene* loading = MakeLoading(97);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);  // the bar's own initial value
+    // An untouched bar looks full, so a value in between is set to make any write show.
+    bar->SetValue(0.25f);
     Frames(30);  // would hang inside the first frame if the routine spun
+    EXPECT_EQ(loading->level, "Level97");  // the component has started
     EXPECT_NE(ActiveScene(), "Level97");
-    EXPECT_FLOAT_EQ(bar->value(), 1.0f);  // never written: the bar's own initial value
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);  // never written while the load stands still
 }
 
 TEST_F(LoadingSceneTest, ShowsExactlyOneOfTheFourTips) {
